The script benchmarks do not measure the session they describe, which is a drag every frame at 60 frames a second. Late times in a long script are rounded until several drags share one, and the feeding benchmark hands over a whole second of events per frame. A script file left in the temp folder by an earlier run is also reused as it is, even if it was cut short.

Each run should write its own complete script with exact frame times and play it frame by frame, reporting events per frame. If the script cannot be written, the benchmark should report an error.

The comment on `WriteScript` promises a touch and then a drag every frame at 60 frames a second. Three things break that promise: how the times are printed, how the events are fed, and which file ends up being read. They belong together, because exact times are of little use if an old file is read instead, and feeding at frame rate goes wrong if the times are rounded.

The times come first. `out << i / 60.0` uses the stream's default precision of six significant digits. Line 600001 has the time 10000.01666..., which is printed as 10000, and so are its neighbours 600002 and 600003. From 10000 seconds on, the text can only step by 0.1 s, so about six consecutive drags share each time. The script of 1000000 lines reaches about 16666 seconds, so a large part of it is affected. Setting the precision to `max_digits10` makes each time read back as the same double, so line 600001 keeps a time of its own.

The second fault is in `FeedLongScript`. Its loop advances `t` by 1.0 and calls `BeginFrame` once per step. The call at 0 delivers the touch, and the call at 1 delivers lines 1 to 60 together. The 100000 events therefore go through in 1668 calls to `Feed`, and the frame's input holds about sixty pointer events where a real run holds one. The per-call cost of `Feed` is hidden, although the comment says the events are handed over as a run plays them. With a frame counter divided by the frame rate, the same script takes 100000 calls with one event each.

These two corrections depend on each other. Suppose I changed only the loop and kept the six digits. Line 60001 is due at 1000.01666... but would be printed as 1000.02, which is later than its own frame, so it would wait for frame 60002. Line 60002 is printed as 1000.03 and is due in that same frame, so one frame would be empty and the next would get two drags. At full precision the writer and the loop both divide the same integer by the same `kFramesPerSecond`, so the values match exactly. `Feed` hands over every event due by `now`, so an exact match is enough.

The third fault is the early return on `fs::exists(file)`. The name carries only the number of lines, so any file under that name counts as good. If a run is interrupted while writing, a shorter script can stay behind, and later runs would divide by `state.range(0)` as if every event were there. The same return would also keep serving files with rounded times after the writer is corrected. Putting a version in the name would deal with old contents but not with a file cut short, so I prefer to write the file anew in each run.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing on every call would be wasteful. A static set of the lengths already written limits the work to once per length in a process, and both benchmarks share the file of 100000 lines. The writing happens before the timed loop, so it does not enter the results.

Writing can also fail, and at present nothing looks at the stream afterwards. I close it explicitly, so that a failure in the final flush shows in its state, and return an empty path if anything went wrong. Both benchmarks then call `SkipWithError` and return. In `LoadLongScript` this check has to come before `fs::file_size`, which would throw on an empty path. A length enters the set only after a successful write, so a later call tries again.

The longer numbers make the file bigger, and `ScriptPlayer` refuses a script above `kMaxBytes`, which is 64 MiB or 67108864 bytes. A late line is at most about 59 bytes with a time of 17 digits, so a million lines come to roughly 59 million bytes and still fit. A much longer script would not, and that limit has to be remembered if someone adds a larger argument.

The numbers will move: `file_MB` grows, and the feeding time now includes a call per frame, so results should not be compared with earlier ones. To make the intended load checkable, `FeedLongScript` reports `events_per_frame`, computed from all events and all frames over the iterations. It should read 1 for the script of 100000 lines, and any other value means that the times and the frames have drifted apart again. Beyond that, it is worth checking by hand that a shortened file under the same name is replaced on the next run.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -18,15 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// A recorded session: a touch, then a drag every frame at 60 frames a second.
+constexpr double kFramesPerSecond = 60.0;  // of the recorded session, and of its playing
+
+// A recorded session: a touch, then a drag every frame at 60 frames a second. The first call
+// for a length writes the file, over whatever an earlier run left under its name; later calls
+// in this run reuse it. Returns an empty path when the file could not be written whole.
 fs::path WriteScript(int64_t lines) {
+    static std::set<int64_t> written;  // the lengths this run has written
     const fs::path file =
         fs::temp_directory_path() / ("outpost-bench-script-" + std::to_string(lines) + ".jsonl");
-    if (fs::exists(file)) return file;
+    if (written.count(lines)) return file;
     std::ofstream out(file, std::ios::binary);
+    // Every digit of a time, so that it reads back as exactly the time of its frame.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "{\"t\":0,\"pointer\":\"down\",\"x\":540,\"y\":1500}\n";
     for (int64_t i = 1; i < lines; ++i)
-        out << "{\"t\":" << i / 60.0 << ",\"pointer\":\"drag\",\"x\":" << 540 + i % 300 << ",\"y\":1500}\n";
+        out << "{\"t\":" << static_cast<double>(i) / kFramesPerSecond
+            << ",\"pointer\":\"drag\",\"x\":" << 540 + i % 300 << ",\"y\":1500}\n";
+    out.close();
+    if (!out) return {};
+    written.insert(lines);
     return file;
 }
 
@@ -37,6 +50,10 @@
 // Time to check every line; the counters say what the loaded script holds on the heap.
 void LoadLongScript(benchmark::State& state) {
     const fs::path file = WriteScript(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     const double fileBytes = static_cast<double>(fs::file_size(file));
     double held = 0;
     for (auto _ : state) {
@@ -52,9 +69,15 @@
 }
 BENCHMARK(LoadLongScript)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Every event read again from the file and handed to a scene, as a run plays it.
+// Every event read again from the file and handed to a scene, as a run plays it: frame by
+// frame at the rate of the recording. The counter says how many events a frame was handed.
 void FeedLongScript(benchmark::State& state) {
     const fs::path file = WriteScript(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
+    int64_t frames = 0;  // over all iterations
     WorldOptions o;
     o.assetsDir = OUTPOST_ASSETS;
     World world(o);
@@ -65,12 +88,15 @@
         state.PauseTiming();
         ScriptPlayer script = ScriptPlayer::FromFile(file);
         state.ResumeTiming();
-        for (double t = 0; !script.Done(); t += 1.0) {
-            script.Feed(world, world.scene(), t);
+        for (int64_t frame = 0; !script.Done(); ++frame) {
+            script.Feed(world, world.scene(), static_cast<double>(frame) / kFramesPerSecond);
             world.scene().input.BeginFrame();
+            ++frames;
         }
     }
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    const int64_t events = state.range(0) * state.iterations();
+    state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(frames);
+    state.SetItemsProcessed(events);
 }
 BENCHMARK(FeedLongScript)->Arg(100000)->Unit(benchmark::kMillisecond);
 
